Making a sort key on Windows costs too much when the key does not fit the room offered. `MakeKey` runs the system's mapping over the name once in vain and once more just to learn the size, and the caller's second attempt then maps the same name a third time. In a long list of names this adds up. A name of ordinary length whose key does not fit at first should need less system work before its key is delivered. Key bytes, returned sizes and errors must stay as they are, and names whose key fits at once must not need more system calls.

`MakeKey` first asks `LCMapStringEx` to write the key straight into `out`. If that succeeds, the result counts the closing 0 byte, and the function returns one less. If it fails with `ERROR_INSUFFICIENT_BUFFER`, the function calls `LCMapStringEx` again with a null output and a size of 0, which yields only the number of bytes needed. That number goes back to the caller, closing 0 byte included, and no key exists yet.

The shared code in `NameCollation.cpp` calls `MakeKey` twice with the same text and the same output position, so the second call is probably the retry after a size larger than the room. One key that does not fit therefore takes three system calls: one fails, one measures and one writes. The measuring call is the wasteful one, because it has to work through the whole name and then gives back nothing but a count.

I want the measuring call to produce the key as well. On a shortage, `MakeKey` now maps the name into a buffer that the collator owns, `Spare`, and remembers the text and the key size beside it. The return value of that call is the same count that the measuring call gives, so the caller learns the same size. When the caller comes back with enough room, the key is copied out with `std::memcpy` and the system is not asked again.

Suppose a key has 40 bytes without its closing 0 byte, and the room is 30. Today the first call fails, the second reports 41, and `MakeKey` returns 41. The retry with a room of 41 runs a third system call, which writes 41 bytes, and `MakeKey` returns 40. With the change, the first attempt still returns 41 after two system calls, but the retry finds the text in `SpareText`, copies 40 bytes and returns 40. The closing 0 byte is not copied, which is fine because the header promises the key without it.

One alternative is to return a generous estimate instead of measuring. That would save a call too, but the header says that `MakeKey` returns the key's size either way, and the shared code may rely on this. Another is to build each key in the collator's buffer and copy it out, but then names that fit at once would pay for a copy they do not need. Writing directly into `out` stays the first attempt, so the common case gains only a few cheap comparisons in front of its single system call.

The kept key must never be handed out for a different name. I compare the text itself and not its address, because a caller may well reuse one conversion buffer for many names. `SpareSize` is set to 0 before `Spare` is overwritten, so a failure halfway cannot leave old text paired with new bytes. The same 0 marks the initial state, so an empty text does not match the empty `SpareText` and still reaches the system call as it does now. The copy also requires `room > SpareSize`, which is the same threshold the system applies, since it wants space for the closing 0 byte.

A very long name may not fit `Spare` either, which starts at 4096 bytes. In that case the code falls back to the pure size query and grows `Spare` to the reported size. For a key of 5000 bytes plus the closing 0 byte, the first such name costs one system call more than today, but `Spare` then holds 5001 bytes and the next key of that size takes the short way. File names are normally far too short for this, so I accept the cost. Any other error still ends in the same `std::runtime_error` with the system's error number.

The collator reaches `MakeKey` as a const reference, so the three new members have to be `mutable`. That would be a hazard if several threads shared one collator, but the header states that one object serves one thread at a time. Since there would now be three places that call `LCMapStringEx` with nearly the same arguments, I put the call into a small helper, `MapKey`, which also takes over the comment about the output type.

A test should build keys for names long enough to miss the initial room and check that their order under `CompareKeys` agrees with `Compare`. It should append the same long name twice and expect identical bytes, then append a different name of the same length and expect that name's own key. One name of several thousand characters, appended twice, would cover the growth of `Spare`.

@@ -4,14 +4,20 @@
 // sort" (hyphens and apostrophes weigh less than other punctuation, unlike ICU's order).
 #include "app/survey/NameCollation.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kFlags = 0;
+
+// Bytes a collator sets aside at first for a key that finds no room: ample for a file name.
+constexpr std::size_t kSpareRoom = 4096;
 
 int WinLength(qsizetype length) {
     if (length > std::numeric_limits<int>::max()) {
@@ -25,11 +31,25 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// Writes the sort key of `text` and returns its size, or only returns the size when `room`
+// is 0. The size counts the closing 0 byte; 0 is a failure, told by GetLastError.
+int MapKey(const std::wstring& locale, QStringView text, std::uint8_t* out, std::size_t room) {
+    // The key is bytes; the call's output type is a wide-character pointer only by name.
+    return LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | kFlags, Wide(text),
+                         WinLength(text.size()), reinterpret_cast<LPWSTR>(out),
+                         WinLength(static_cast<qsizetype>(room)), nullptr, nullptr, 0);
+}
+
 } // namespace
 
 class TNameCollation::TCollator {
 public:
     std::wstring Locale; // "en-US"
+
+    // The last key that found no room at its caller, kept for the call that brings more.
+    mutable std::vector<std::uint8_t> Spare = std::vector<std::uint8_t>(kSpareRoom);
+    mutable std::wstring SpareText{};  // the name whose key it is
+    mutable std::size_t SpareSize = 0; // without the closing 0 byte; 0 when no key is kept
 };
 
 void TNameCollation::TClose::operator()(TCollator* collator) const {
@@ -60,20 +80,30 @@
 
 std::size_t TNameCollation::MakeKey(const TCollator& collator, QStringView text, std::uint8_t* out,
                                     std::size_t room) {
-    const int length = WinLength(text.size());
-    // The key is bytes; the call's output type is a wide-character pointer only by name.
-    // Its size counts the closing 0 byte.
-    const int written = LCMapStringEx(collator.Locale.c_str(), LCMAP_SORTKEY | kFlags, Wide(text),
-                                      length, reinterpret_cast<LPWSTR>(out),
-                                      WinLength(static_cast<qsizetype>(room)), nullptr, nullptr, 0);
+    const std::wstring_view wide(Wide(text), static_cast<std::size_t>(text.size()));
+    if (collator.SpareSize > 0 && room > collator.SpareSize && collator.SpareText == wide) {
+        std::memcpy(out, collator.Spare.data(), collator.SpareSize);
+        return collator.SpareSize;
+    }
+    const int written = MapKey(collator.Locale, text, out, room);
     if (written > 0) {
         return static_cast<std::size_t>(written) - 1;
     }
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        const int size = LCMapStringEx(collator.Locale.c_str(), LCMAP_SORTKEY | kFlags, Wide(text),
-                                       length, nullptr, 0, nullptr, nullptr, 0);
+        // Finding the size costs as much as making the key, so make it and keep it.
+        collator.SpareSize = 0;
+        int size = MapKey(collator.Locale, text, collator.Spare.data(), collator.Spare.size());
         if (size > 0) {
+            collator.SpareText.assign(wide);
+            collator.SpareSize = static_cast<std::size_t>(size) - 1;
             return static_cast<std::size_t>(size);
+        }
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            size = MapKey(collator.Locale, text, nullptr, 0);
+            if (size > 0) {
+                collator.Spare.resize(static_cast<std::size_t>(size));
+                return static_cast<std::size_t>(size);
+            }
         }
     }
     throw std::runtime_error("TNameCollation: LCMapStringEx failed, error " +
